When a router shares its displayed name with another in the list, as a duplicate often does, the delete question shows only that name, so the user cannot tell which one is about to go. The question should also show where such a router is reached.

DeleteRouters builds its question from DisplayName() alone, wrapped in quotes. That label is not unique. Router::Key() consists of the trimmed name or address plus Endpoint(), and the entry check refuses a repeated key but not a repeated name, so two routers may share a name when their endpoints differ. Duplicating a router and changing just its address leads straight to this state, and the question is the last point at which a wrong selection can be noticed.

I want to append Endpoint() in parentheses, but only when another router in routers_ has the same DisplayName(). Showing the endpoint for every router would be simpler, but it would lengthen questions that are already clear and change their text for no gain. The comparison has to run over the whole of routers_, not just the selected routers, because the confusing case is often one selected router whose namesake stays. Endpoint() suits this better than Address, since a router without a name is labelled by its address and two of those may differ only in port.

Suppose the list holds two routers named office, with addresses r1 and r2, both on port 8728, and the second is selected. Today the question reads: Delete the router “office” from routers.json? With the new lines the name part becomes “office” (r2:8728). If the other router is named lab instead, the text stays “office” as it is now.

Each name now costs a pass over the list, so building names for the whole selection would be quadratic when a long list is selected. Only ten names are ever displayed, so I build just those and take the "and %1 more" count from doomed.size(); 12 selected routers still end in "and 2 more". The comparison is exact, so names that differ in case or blanks count as different. A test should pin down a selected router with an unselected namesake, two selected namesakes, and a unique name whose text has no endpoint.

@@ -17,6 +17,21 @@
 #include "ui/router_text.h"
 
 namespace korbo::ui {
+
+namespace {
+
+// The quoted name of `router` for the delete question, followed by its endpoint when another router
+// in `all` shows the same name. Only keys have to differ, so routers may share a name.
+QString nameInQuestion(const config::Router& router, const std::vector<config::Router>& all) {
+  const std::string name = router.DisplayName();
+  const QString quoted = QStringLiteral("“%1”").arg(FromRouterBytes(name));
+  const auto sameName = [&name](const config::Router& r) { return r.DisplayName() == name; };
+  // `router` is itself in `all`, so one match is no namesake.
+  if (std::count_if(all.begin(), all.end(), sameName) < 2) return quoted;
+  return QStringLiteral("%1 (%2)").arg(quoted, FromRouterBytes(router.Endpoint()));
+}
+
+}  // namespace
 
 RouterListEditor::RouterListEditor(const RouterTableModel* model, base::LogFunc logf,
                                    QObject* parent)
@@ -240,13 +255,13 @@
   std::sort(doomed.begin(), doomed.end());
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
   if (doomed.empty()) return;
+  constexpr size_t kNamed = 10;
   QStringList names;
-  for (size_t i : doomed)
-    names << QStringLiteral("“%1”").arg(FromRouterBytes(routers_[i].DisplayName()));
-  constexpr int kNamed = 10;
-  QString list = names.mid(0, kNamed).join(QStringLiteral(", "));
+  for (size_t n = 0; n < doomed.size() && n < kNamed; ++n)
+    names << nameInQuestion(routers_[doomed[n]], routers_);
+  QString list = names.join(QStringLiteral(", "));
   // With 12 routers chosen, the question names ten and ends in "and 2 more".
-  if (names.size() > kNamed) list += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+  if (doomed.size() > kNamed) list += QStringLiteral(" and %1 more").arg(doomed.size() - kNamed);
   const QString question =
       doomed.size() == 1
           ? QStringLiteral("Delete the router %1 from %2?").arg(list, config::kRoutersFile)
